The navigation mesh tests check what happens when a carving obstacle is added or removed, but they never move one. Moving is a public operation of its own, and the game depends on it giving back the old ground as well as cutting the new. Please cover moves: a single block leaving and returning to the gap, two moves before one update, many blocks moved at once, a move spread over budgeted updates, a long obstacle shrinking in place, and a mesh from the bake cache matching a fresh one after a move.

The carving tests put obstacles on the mesh with `AddObstacle`, let `Update` rebuild the tiles, and take the obstacles away with `RemoveObstacle`. `TiledNavMesh` also declares `MoveObstacle`, which keeps the same `NavObstacleId` and gives it another box. None of the places I am about to touch calls it, so a move that forgot the old hole, or never cut the new one, would pass all of them.

A move is more than an add and a remove tried separately. The obstacle queue keeps pieces of an earlier shape that are still in the cache apart from pieces of the wanted shape that are not yet handed over. One id can therefore owe removals and additions at the same time. That combined state is where a mistake would probably hide, and adding or removing alone does not reach it.

I want a second position for the existing gap block, with the same size, so that position is the only thing that differs. `kGapBlock` is centred at the origin with half extents 0.5 and 1.2 in x and z. `kBlockAside` reuses those half extents around x = 5, z = 0. With the default agent radius of 0.5, the first hole spans x from -1 to 1 and the second spans x from 4 to 6, both with z from -1.7 to 1.7. The two holes do not overlap, so each centre can be sampled independently. `kEast`, at z = 5, is also well clear of the block.

The main case follows one block. With the block in the gap, the origin is carved. After the move to `kBlockAside`, the origin must be open again, the point at x = 5 must be carved, and the path from `kWest` to `kEast` must be complete. I also check the bookkeeping a caller relies on: `upToDate` turns false once the move is queued, `Update` reports work, the revision rises, and there is still one obstacle. A move implemented as an addition that leaves the old obstacle behind fails on the count and on the open gap.

The same test then moves the block twice without an update in between, first to x = -5 and then back into the gap. Only the final place counts, so the point at x = -5 must stay open while the path becomes partial again. This is the likeliest place for stale pending pieces to leak into the cache. Removing the obstacle through its original id at the end shows that the id survives the moves and that nothing is left standing in the gap.

For the large batch I extend the test that already has its many small blocks on the mesh, instead of building a second level like it. Each small block shifts by 0.9 along z, while the gap block stays. A small block has a half extent of 0.05 and so carves about 0.55 from its centre after the radius is applied. A shift of 0.9 therefore takes the old centre out of its own hole. For example, a block at z = 0 moves to z = 0.9, and its new hole starts at about z = 0.35, which leaves the old centre open with some room for voxel rounding.

Each of those moves needs a removal and an addition, and the cache holds 64 requests at most, so the work has to span several batches. All new centres must be carved, including any that land beyond the walkable edge, because `Carved` is also true where there never was any mesh. For the old centres I check only those with x below zero. The closed room stands on the east side, where some centres may be unwalkable or borderline regardless of the blocks, and a strict check there would test the level and not the move. The path between the lanes must still be partial, since the gap block has not moved.

The budgeted test calls `Update(0.0)` until the mesh is up to date, and a move deserves the same treatment. I put that loop into a small local lambda so that both phases run it with the same limit of 10000 calls. The existing expectations after the first phase stay as they are. The counter is reset before the second phase, so its result describes the move alone.

In that second phase I expect more than one call. The old centre at x = 0 and the new one at x = 5 lie farther apart than the default tile side of 48 cells at 0.1 m, which is 4.8 m, so at least two tiles need rebuilding at one step per call. I check the two centres instead of a full path there. The other blocks crowd the west side, and whether a route survives between them is a separate question that this test should not depend on.

The long obstacle covers a change of shape under one id. It starts with a half length of 8 along z and more than one piece. Given a half length of 0.25 at the same centre, it should be a single piece, with its middle still carved. Its new hole ends near z = 0.75 on either side, so sampling from 1.5 to 7.5 in both directions must find open floor. If even one of the earlier pieces stayed in the cache, one of those samples would fail.

The bake cache comparison gets one more stage between "carved" and "uncarved". Both meshes move their own obstacle to `kBlockAside` and update, the cached one must offer a complete path again, and the existing `same` lambda compares them. Its comparison is stricter than a path status, so it also catches a move that rebuilds tiles differently on the two meshes. The later removal still uses ids `a` and `b`, which a move leaves valid.

I considered one separate test holding all the moves, but it would have to repeat the crowded grid, the budget setup and the fresh and cached pair. Extending the tests that already own those situations keeps each check next to the add and remove behaviour it complements. Production code needs no change for this, because the expectations follow from the documented behaviour of the navigation mesh.

@@ -27,6 +27,8 @@
 
 // The gap is 2 m wide around z = 0; this box, grown by the agent radius, closes it.
 constexpr CarveBox kGapBlock{{0, 0.5f, 0}, {0.5f, 0.5f, 1.2f}, 0.0f};
+// The same block out of the way, on the open floor of the east side.
+constexpr CarveBox kBlockAside{{5, 0.5f, 0}, kGapBlock.halfExtents, 0.0f};
 
 NavMeshPathStatus PathStatus(TiledNavMesh& mesh, Vector3 from, Vector3 to) {
   NavMeshPath path;
@@ -165,6 +167,12 @@
   cached->Update();
   EXPECT_EQ(PathStatus(*cached, kWest, kEast), NavMeshPathStatus::PathPartial);
   same("carved");
+  fresh->MoveObstacle(a, kBlockAside);
+  cached->MoveObstacle(b, kBlockAside);
+  fresh->Update();
+  cached->Update();
+  EXPECT_EQ(PathStatus(*cached, kWest, kEast), NavMeshPathStatus::PathComplete);
+  same("moved");
   fresh->RemoveObstacle(a);
   cached->RemoveObstacle(b);
   fresh->Update();
@@ -233,6 +241,36 @@
   mesh->RemoveObstacle(id);
   mesh->Update();
   EXPECT_TRUE(mesh->upToDate());
+  EXPECT_EQ(PathStatus(*mesh, kWest, kEast), NavMeshPathStatus::PathComplete);
+}
+
+TEST(NavMeshCarving, MovingABoxGivesBackItsOldPlaceAndCarvesTheNewOne) {
+  auto mesh = BakeGapLevel();
+  ASSERT_TRUE(mesh);
+  const NavObstacleId id = mesh->AddObstacle(kGapBlock);
+  mesh->Update();
+  EXPECT_TRUE(Carved(*mesh, {0, 0, 0}));
+  const uint64_t before = mesh->revision();
+  mesh->MoveObstacle(id, kBlockAside);
+  EXPECT_FALSE(mesh->upToDate());
+  EXPECT_GT(mesh->Update(), 0);
+  EXPECT_GT(mesh->revision(), before);
+  EXPECT_EQ(mesh->obstacleCount(), 1u);
+  EXPECT_FALSE(Carved(*mesh, {0, 0, 0}));
+  EXPECT_TRUE(Carved(*mesh, {5, 0, 0}));
+  EXPECT_EQ(PathStatus(*mesh, kWest, kEast), NavMeshPathStatus::PathComplete);
+
+  // Two moves before one update: only the last place is carved.
+  mesh->MoveObstacle(id, {{-5, 0.5f, 0}, kGapBlock.halfExtents, 0.0f});
+  mesh->MoveObstacle(id, kGapBlock);
+  mesh->Update();
+  EXPECT_FALSE(Carved(*mesh, {-5, 0, 0}));
+  EXPECT_FALSE(Carved(*mesh, {5, 0, 0}));
+  EXPECT_EQ(PathStatus(*mesh, kWest, kEast), NavMeshPathStatus::PathPartial);
+
+  mesh->RemoveObstacle(id);
+  mesh->Update();
+  EXPECT_EQ(mesh->obstacleCount(), 0u);
   EXPECT_EQ(PathStatus(*mesh, kWest, kEast), NavMeshPathStatus::PathComplete);
 }
 
@@ -266,6 +304,22 @@
   EXPECT_EQ(PathStatus(*mesh, eastLane, westLane), NavMeshPathStatus::PathPartial)
       << "the block queued after the others closes the gap";
 
+  // All small blocks move 0.9 m along z at once, clear of their old holes; the gap block stays.
+  std::vector<Vector3> moved;
+  for (size_t i = 0; i < centers.size(); ++i) {
+    moved.push_back(centers[i] + Vector3{0, 0, 0.9f});
+    mesh->MoveObstacle(ids[i], {moved[i], {0.05f, 0.5f, 0.05f}, 0.0f});
+  }
+  mesh->Update();
+  EXPECT_TRUE(mesh->upToDate());
+  EXPECT_EQ(mesh->obstacleCount(), ids.size());
+  for (Vector3 c : moved) EXPECT_TRUE(Carved(*mesh, {c.x, 0, c.z})) << "moved to " << ToString(c);
+  for (Vector3 c : centers) {
+    if (c.x > 0) continue;  // the closed room stands on the east side
+    EXPECT_FALSE(Carved(*mesh, {c.x, 0, c.z})) << "moved away from " << ToString(c);
+  }
+  EXPECT_EQ(PathStatus(*mesh, eastLane, westLane), NavMeshPathStatus::PathPartial);
+
   for (NavObstacleId id : ids) mesh->RemoveObstacle(id);
   mesh->Update();
   EXPECT_TRUE(mesh->upToDate());
@@ -281,15 +335,27 @@
   ASSERT_TRUE(mesh);
   for (int i = 0; i < 80; ++i)
     mesh->AddObstacle({{-9.0f + (i % 10) * 0.8f, 0.5f, -8.0f + (i / 10) * 2.0f}, {0.2f, 0.5f, 0.2f}, 0});
-  mesh->AddObstacle(kGapBlock);
+  const NavObstacleId gapBlock = mesh->AddObstacle(kGapBlock);
   int frames = 0;
-  while (!mesh->upToDate() && frames < 10000) {
-    mesh->Update(0.0);  // at most one step per call
-    ++frames;
-  }
+  auto updateInSteps = [&] {
+    while (!mesh->upToDate() && frames < 10000) {
+      mesh->Update(0.0);  // at most one step per call
+      ++frames;
+    }
+  };
+  updateInSteps();
   EXPECT_TRUE(mesh->upToDate());
   EXPECT_GT(frames, 2);
   EXPECT_EQ(PathStatus(*mesh, kWest, kEast), NavMeshPathStatus::PathPartial);
+
+  // A move carries over as well: its old and its new place lie on different tiles.
+  mesh->MoveObstacle(gapBlock, kBlockAside);
+  frames = 0;
+  updateInSteps();
+  EXPECT_TRUE(mesh->upToDate());
+  EXPECT_GT(frames, 1);
+  EXPECT_FALSE(Carved(*mesh, {0, 0, 0}));
+  EXPECT_TRUE(Carved(*mesh, {5, 0, 0}));
 }
 
 TEST(NavMeshCarving, LongObstacleIsCutIntoPiecesAndCarvesItsWholeLength) {
@@ -302,6 +368,13 @@
   EXPECT_GT(mesh->obstaclePieces(id), 1u);
   for (float z = -7.5f; z <= 7.5f; z += 0.5f) EXPECT_TRUE(Carved(*mesh, {3, 0, z})) << "z = " << z;
   EXPECT_FALSE(Carved(*mesh, {4.5f, 0, 0}));
+  // Shrunk to a short block around its middle, it is one piece and gives back both ends.
+  mesh->MoveObstacle(id, {{3, 0.5f, 0}, {0.25f, 0.5f, 0.25f}, 0});
+  mesh->Update();
+  EXPECT_EQ(mesh->obstaclePieces(id), 1u);
+  EXPECT_TRUE(Carved(*mesh, {3, 0, 0}));
+  for (float z = 1.5f; z <= 7.5f; z += 0.5f)
+    EXPECT_FALSE(Carved(*mesh, {3, 0, z}) || Carved(*mesh, {3, 0, -z})) << "z = +/-" << z;
 }
 
 TEST(NavMeshCarving, TurnedBoxesCarveAxisAlignedHolesAndNeverEmptyATile) {
